The AR camera background ignores the rotation that the phone reports for its camera picture. When `videoRotationAngle()` is 90, 180 or 270, the picture behind an AR camera is drawn sideways or upside down, and its width and height do not match the field of view, which is given for the upright picture. The background should stand upright for every right angle, negative ones and full turns included, both in the colour clear and in what `CameraBackgroundImage` returns. An angle of 0, or one that is not a right angle, should show the picture exactly as delivered.

`ARCameraFrame` decides what stands behind an AR camera. Once the session is tracking, it takes `WebCamDevices::Current().frame()` and returns a pointer to it if the picture is not empty. It never looks at `videoRotationAngle()`, which `WebCamDevices` documents as the degrees clockwise that the picture must turn to stand upright. The picture therefore goes on exactly as the sensor delivered it.

The result is wrong on any phone that reports a turn. Phone sensors are commonly mounted on their side, so 90 is an ordinary value and not a corner case. `SetFieldOfView` is documented as the degrees across and up the upright picture, so the lens and the pixels describe two different orientations. Virtual objects then cannot line up with what the camera sees.

The shape suffers as well as the direction. `FillCameraImage` scales the image to cover the target. For a 1920×1080 picture with angle 90 on a 1080×1920 target, the present scale is the larger of 0.5625 and about 1.78, so a narrow strip of a sideways picture is enlarged. With the picture turned to 1080×1920 first, both ratios are 1 and the whole picture fits without enlargement.

I could turn the coordinates inside `FillCameraImage` and avoid an intermediate picture. That would only mend the software fill, though. The GLES backend takes its background from `CameraBackgroundImage` and would still receive the sideways picture. `ColorClear` also has no field for an angle, and reading the angle at fill time is unsafe because a backend may fill later than the camera clears. Turning the picture in `ARCameraFrame` gives both paths the same upright result.

The angle needs a small normalisation, because the device service passes on any value. `QuarterTurns` maps right angles to 0 through 3 clockwise turns, so 450 gives 1 and -90 gives 3. The second modulo is needed because C++ keeps the sign of the dividend: -90 / 90 % 4 is -1, and adding 4 brings it into range. An angle such as 45 gives 0, so that picture stays as delivered; turning it by whole pixels is not possible, and resampling it would be a different feature.

The direction of the turn depends on the row order. I take row 0 as the bottom row, in line with screen coordinates, whose origin is at the bottom left. Going right in a picture turned clockwise then means going up in the source, and going up means going left. `QuarterTurned` expresses this as a starting pixel and two steps through the source, and the anticlockwise case uses the opposite corner with both steps reversed.

A small picture makes this checkable. Take a source 3 wide and 2 high with pixels A B C in the bottom row and D E F in the top row. Today `ARCameraFrame` returns this 3×2 picture for angle 90 as well as for angle 0. With the turn, angle 90 starts at C, steps right by +3 and up by -1, and gives a 2×3 picture with rows C F, B E and A D from the bottom up. Seen upright, that is the source turned clockwise, with A D on top.

For angle 270 the same source starts at D, steps right by -3 and up by +1, and gives D A, E B and F C from the bottom up. For 180 the size stays 3×2 and the pixels come out as F E D C B A. A half turn reverses both the rows and the pixels within them, which is the same as reversing the whole array, so `std::reverse_copy` is enough there.

A quarter turn reads the source across its rows, so a plain loop over a large camera picture would touch a new cache line for nearly every pixel. I walk the result in square blocks of `kTurnBlock` pixels, which keeps the lines in use few. The blocks are clipped at the right and top edges, so sizes that are not multiples of 16 are still covered completely.

The turn must not be repeated on every request. Several cameras may clear in one frame, and `Camera::lens()` probably asks whether the background shows as well. I therefore keep the last turned picture together with its source and its number of quarter turns. The turn is made again only when the source or the number of turns changes.

The kept picture belongs to one engine, as `WebCamDevices` does, so I hold it through `Engine::Service` and not in a static variable. The source is held as a `std::weak_ptr`, which does not keep the feeder's picture alive. It also cannot mistake a new picture at a reused address for the old one, because an expired source locks to null and never equals a live frame. This relies on a feeder delivering a new shared picture for each frame rather than overwriting one in place; that is probably so, given the `shared_ptr<const Picture>` interface, but it still has to be checked.

Lifetimes stay simple. `ARCameraFrame` can still return a pointer to a shared pointer, now either the device's own or the one in the service. `ColorClearFor` copies that shared pointer into `clear.cameraImage`, so a fill that waits keeps its picture even if a newer frame replaces the kept one. `ARCameraImage` returns a raw pointer, which is good only until a later frame is delivered or turned, and a comment should say so.

When no turn is needed, `Upright` returns the delivered shared pointer before it touches the service. Angle 0 therefore yields the same picture object as now, without a copy or an allocation. The visible difference for callers is limited to right angles other than full turns: `CameraBackgroundImage` then returns a different object, whose width and height are swapped for 90 and 270.

Tests should use a small picture with distinct pixels, such as the 3×2 one above, behind a tracking AR camera. They should pin the size and every pixel for 90, 180 and 270, and check that -90 matches 270 and that 360 and 45 leave the delivered picture in place. Two requests for the same frame should return the same pointer, while a new frame or a changed angle should give the new content. A clear taken before a new frame arrives should still fill with the earlier picture.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -13,6 +15,7 @@
 #include "platform/device/ARCameraBackground.h"
 #include "platform/device/ARService.h"
 #include "platform/device/WebCamDevices.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/render/Camera.h"
 
@@ -193,8 +196,61 @@
   }
 }
 
-// The AR session's camera image fills the view as the phone shows it: scaled to cover the target
-// and centred, the overflow cut off.
+// How many quarter turns clockwise (0 to 3) stand the cameras' picture upright. Phones report right
+// angles, but the device passes on any value: a negative angle counts the other way round, full turns
+// drop out, and an angle that is no right angle leaves the picture as it was delivered.
+int QuarterTurns(int degrees) {
+  if (degrees % 90 != 0) return 0;
+  return (degrees / 90 % 4 + 4) % 4;
+}
+
+// A quarter turn reads the source across its rows, a cache line per pixel; in blocks of this many
+// pixels each way the lines in use stay few.
+constexpr int kTurnBlock = 16;
+
+// The picture turned by 90 degrees, its width and height swapped. Rows count from the bottom, so one
+// pixel to the right in a picture turned clockwise is one row up in the source, and one row up is one
+// pixel to the left; turned the other way both are reversed.
+Picture QuarterTurned(const Picture& image, bool clockwise) {
+  const int w = image.height, h = image.width;
+  Picture turned(w, h, Color32{0, 0, 0, 255});
+  const std::ptrdiff_t stride = image.width;
+  // The source pixel that lands at the bottom left, and the steps from it.
+  const Color32* from = image.pixels.data() + (clockwise ? stride - 1 : stride * (image.height - 1));
+  const std::ptrdiff_t right = clockwise ? stride : -stride;
+  const std::ptrdiff_t up = clockwise ? -1 : 1;
+  Color32* to = turned.pixels.data();
+  for (int y0 = 0; y0 < h; y0 += kTurnBlock) {
+    const int y1 = std::min(y0 + kTurnBlock, h);
+    for (int x0 = 0; x0 < w; x0 += kTurnBlock) {
+      const int x1 = std::min(x0 + kTurnBlock, w);
+      for (int y = y0; y < y1; ++y) {
+        const Color32* in = from + static_cast<std::ptrdiff_t>(y) * up;
+        Color32* out = to + static_cast<std::ptrdiff_t>(y) * w;
+        for (int x = x0; x < x1; ++x) out[x] = in[static_cast<std::ptrdiff_t>(x) * right];
+      }
+    }
+  }
+  return turned;
+}
+
+// The picture upside down: rows and the pixels in them reversed, which is the whole array reversed.
+Picture HalfTurned(const Picture& image) {
+  Picture turned(image.width, image.height, Color32{0, 0, 0, 255});
+  const Color32* from = image.pixels.data();
+  const std::size_t n = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  std::reverse_copy(from, from + n, turned.pixels.data());
+  return turned;
+}
+
+// The picture turned clockwise by 1, 2 or 3 quarter turns.
+Picture Turned(const Picture& image, int quarters) {
+  if (quarters == 2) return HalfTurned(image);
+  return QuarterTurned(image, quarters == 1);
+}
+
+// The AR session's camera image, already upright, fills the view as the phone shows it: scaled to
+// cover the target and centred, the overflow cut off.
 void FillCameraImage(const Picture& image, RenderTarget& target) {
   const int w = target.width(), h = target.height();
   const float scale = std::max(static_cast<float>(w) / static_cast<float>(image.width),
@@ -236,15 +292,43 @@
   }
 }
 
-// What the phone's AR camera shows behind this camera, if it draws the session's background now.
+// The last camera frame that had to be turned, and the upright picture made of it: one per engine, so
+// that every camera and every question about the background in a frame share one turn. The source is
+// held weakly: the feeder's picture is not kept alive for this, and one that has gone never compares
+// equal to a new frame, even at the same address.
+struct UprightFrame {
+  std::weak_ptr<const Picture> source;
+  int quarters = 0;
+  std::shared_ptr<const Picture> picture;
+};
+
+// The frame after that many quarter turns clockwise; the frame itself when it needs none.
+const std::shared_ptr<const Picture>& Upright(const std::shared_ptr<const Picture>& frame, int quarters) {
+  if (quarters == 0) return frame;
+  auto& kept = Engine::Current().Service<UprightFrame>();
+  if (kept.quarters != quarters || kept.source.lock() != frame) {
+    // A new picture each time, never the old one written over: a clear may still wait with that.
+    kept.picture = std::make_shared<const Picture>(Turned(*frame, quarters));
+    kept.source = frame;
+    kept.quarters = quarters;
+  }
+  return kept.picture;
+}
+
+// What the phone's AR camera shows behind this camera, if it draws the session's background now:
+// upright, as the lens describes it, however the phone's sensor is mounted.
 const std::shared_ptr<const Picture>* ARCameraFrame(const Camera& camera) {
   const auto* background = camera.gameObject().GetComponent<ARCameraBackground>();
   if (background == nullptr || !background->isActiveAndEnabled()) return nullptr;
   if (ARService::Current().state() != ARSessionState::SessionTracking) return nullptr;
-  const auto& frame = WebCamDevices::Current().frame();
-  return frame && !frame->empty() ? &frame : nullptr;
-}
-
+  const WebCamDevices& devices = WebCamDevices::Current();
+  const auto& frame = devices.frame();
+  if (!frame || frame->empty()) return nullptr;
+  return &Upright(frame, QuarterTurns(devices.videoRotationAngle()));
+}
+
+// The same picture for a caller that uses it at once: it may go when a later frame is delivered or
+// turned.
 const Picture* ARCameraImage(const Camera& camera) {
   const auto* frame = ARCameraFrame(camera);
   return frame != nullptr ? frame->get() : nullptr;
@@ -285,7 +369,7 @@
   if (flags == CameraClearFlags::Skybox && projection) {
     if (const auto* frame = ARCameraFrame(camera)) {
       clear.kind = ColorClear::Kind::CameraImage;
-      clear.cameraImage = *frame;
+      clear.cameraImage = *frame;  // shared, so a fill that waits keeps it past the next frame
     } else {
       clear.kind = ColorClear::Kind::Sky;
       clear.projection = projection;
